Initializers that share an InvocationOrder run in no defined sequence, so an AfterSceneLoad method may precede a SubsystemRegistration method it relies on. Run such ties in the engine's start-up sequence of timings, unrecognised timings after the known ones, and otherwise in manifest order.

Dispatch sorts pointers to the manifest's items with std::sort, and the comparator looks at InvocationOrder alone. When two items carry the same value, the comparator calls them equivalent, and std::sort promises nothing about equivalent elements. LoadType plays no part in the sort, although it says when the engine would have run the method. A method that registers a subsystem can therefore run after one that expects the scene to be loaded already.

InvocationOrder has to stay the primary key, because the manifest states it explicitly and the dispatcher's contract promises ascending order. LoadType only decides ties. Comparing the raw LoadType numbers would be wrong, since 0 is AfterSceneLoad, the last timing at start-up, while 4 is SubsystemRegistration, the first. I therefore map each number to a rank in the sequence 4, 2, 3, 1, 0. For items that agree on both keys I use std::stable_sort, which keeps the order in which the pointers were collected from the manifest.

Take an AfterSceneLoad item (LoadType 0) listed first and a SubsystemRegistration item (LoadType 4) listed second, both with InvocationOrder 10. Today the comparator returns false in both directions, so either may run first. With the ranks, the second item has 0 and the first has 4, so SubsystemRegistration runs first. If their orders were 10 and 20 instead, the AfterSceneLoad item would still run first, because the rank is consulted only when the orders are equal.

An unrecognised LoadType such as 9 gets rank 5, after the five known timings, and is not refused. An absent item already sorts with the largest int32 order. Giving it rank 6 also places it behind a real item whose InvocationOrder is that same maximum. A test should pin the sequence of all five timings under one InvocationOrder, manifest order for two items with equal keys, and the precedence of InvocationOrder over the timing.

@@ -123,6 +123,20 @@
          method->Name() == item.MethodName;
 }
 
+// The place of the item's load type in the engine's start-up sequence, which is not the numeric
+// order of the load types. Unknown types come after the known ones, an absent item after all.
+int LoadTypeRank(const std::optional<Item>& entry) {
+  if (!entry) return 6;
+  switch (entry->LoadType) {
+    case 4: return 0;  // SubsystemRegistration
+    case 2: return 1;  // AfterAssembliesLoaded
+    case 3: return 2;  // BeforeSplashScreen
+    case 1: return 3;  // BeforeSceneLoad
+    case 0: return 4;  // AfterSceneLoad
+    default: return 5;
+  }
+}
+
 // `success` decides whether the dispatch goes on, `invoked` whether the item is counted; a skipped
 // item is {true, false}.
 struct ItemOutcome {
@@ -256,10 +270,12 @@
     // dispatch as invalid.
     return *entry ? (*entry)->InvocationOrder : std::numeric_limits<std::int32_t>::max();
   };
-  // std::sort promises nothing about equal elements, so items that share an InvocationOrder have
-  // no set order among themselves.
-  std::sort(ordered.begin(), ordered.end(),
-            [&order](const auto* a, const auto* b) { return order(a) < order(b); });
+  // Items that share an InvocationOrder run in the engine's order of their load types; the stable
+  // sort keeps those that share both in the manifest's order.
+  std::stable_sort(ordered.begin(), ordered.end(), [&order](const auto* a, const auto* b) {
+    if (order(a) != order(b)) return order(a) < order(b);
+    return LoadTypeRank(*a) < LoadTypeRank(*b);
+  });
 
   int invoked = 0;
   for (const std::optional<Item>* entry : ordered) {
